The energy power test spreads what it expects of each building over separate lists matched by index, and the outcome of the second order stands apart in literal checks. Reading one building's story means lining these up by hand, and the building that starts with 9 energy is not checked after the second order. Each building's start and both outcomes should be readable together and checked.

The test gives the three buildings 25, 9 and 10 energy through theEnergy, then compares them with theOn and theLeft after the first order. These are three vectors of int32_t, joined only by the index i. After the second order the style changes: four literal checks name mBuildings[0] and mBuildings[2]. To follow the first building, I have to take 25, 1 and 15 from the first position of three lists, and then 0 and 5 from the checks further down.

The split also hides a gap. mBuildings[1] starts with 9, one short of the cost of 10, and after the second order neither its mPowerToggle nor its mSpecialEnergy is compared with anything. The comment above the second run says that a unit short of the cost keeps its state, but this is only pinned for the third building, whose switch is on with 0 energy. If a refused second order wrongly turned the 9-energy building on, the present checks would still pass.

I want one row per building, holding the starting energy and then the switch and remaining energy after each order. Two more parallel vectors for the second order would close the gap as well, but they would leave five lists to keep aligned. A parameterized test would also give one row per case. However, the point here is that a single order treats three selected buildings differently, so all of them have to stay in the same run. A small struct local to the test is enough, because nothing else needs the type.

With rows, the first building reads 25, then on with 15, then off with 5. Both the present and the new checks expect exactly that. The second building reads 9, then off with 9, then off with 9 again. The present lines stop after the first pair, while the new ones check the last pair too. That expectation is safe: the first order already leaves this building exactly as it started, so the second order meets the same state and must refuse it again. The third building reads 10, then on with 0, then still on with 0, which keeps the exact-limit case and the refused switch-off.

The order of the steps matters and stays as it is. The starting energies are set before the first run, the first results are compared before the second run, and gCivPowersManager is cleared before the final comparison, which only reads the buildings. The check that a switch is never produced stays in the first loop. Both loops now print i on a mismatch, so a failure after the second order also names the building. The explanations of the arithmetic belong beside the rows they describe, since the first and second outcomes now stand in the same place.

@@ -207,30 +207,36 @@
   FSMemoryFile thePowers =
       KDTestPowerFile({KDCivPowerRecord{0, 81, 0, 0, 0, kEnergyItem, 0, 0, 0, kCost}});
   ASSERT_EQ(gCivPowersManager.LoadPowers(thePowers), keseOK);
-  // Against a cost of 10 these are more than enough, one too little and exactly enough, so the
-  // limit itself is tested.
-  const std::vector<int32_t> theEnergy = {25, 9, 10};
-  for (size_t i = 0; i < mBuildings.size(); ++i) mBuildings[i]->mSpecialEnergy = theEnergy[i];
+  struct KDEnergyCase {
+    int32_t mEnergy;
+    int32_t mFirstOn, mFirstLeft;    ///< after the first order
+    int32_t mSecondOn, mSecondLeft;  ///< after the second order
+  };
+  // One row for each building, in selection order. Against a cost of 10 the starting energies are
+  // more than enough, one too little and exactly enough, so the limit itself is tested.
+  const std::vector<KDEnergyCase> theCases = {
+      // Pays 10 and keeps 15, then pays again, 15 - 10 = 5, and goes off.
+      {25, 1, 15, 0, 5},
+      // Is refused both times and stays off with its 9.
+      {9, 0, 9, 0, 9},
+      // Energy equal to the cost is enough; the 0 left cannot pay again, so the switch stays on.
+      {10, 1, 0, 1, 0},
+  };
+  for (size_t i = 0; i < mBuildings.size(); ++i) mBuildings[i]->mSpecialEnergy = theCases[i].mEnergy;
   KDMResearchTechnology theToggle(mBuildings[0]->mUnitID, kEnergyItem, true, -1);
   Run(theToggle);
-  // 25 pays 10 and keeps 15, 9 is refused and stays 9 with the switch off, and 10 pays in full and
-  // ends at 0. Energy equal to the cost is enough.
-  const std::vector<int32_t> theOn = {1, 0, 1};
-  const std::vector<int32_t> theLeft = {15, 9, 0};
   for (size_t i = 0; i < mBuildings.size(); ++i) {
-    EXPECT_EQ(mBuildings[i]->mPowerToggle, theOn[i]) << i;
-    EXPECT_EQ(mBuildings[i]->mSpecialEnergy, theLeft[i]) << i;
+    EXPECT_EQ(mBuildings[i]->mPowerToggle, theCases[i].mFirstOn) << i;
+    EXPECT_EQ(mBuildings[i]->mSpecialEnergy, theCases[i].mFirstLeft) << i;
     EXPECT_FALSE(Holds(*mBuildings[i], kEnergyItem)) << "a switch is never produced";
   }
   // Switching off costs as much again; a unit short of it keeps its state.
   Run(theToggle);
   gCivPowersManager.Clear();
-  // The first building pays again, 15 - 10 = 5, and goes off. The third has 0 left, cannot pay,
-  // and so stays on.
-  EXPECT_EQ(mBuildings[0]->mPowerToggle, 0);
-  EXPECT_EQ(mBuildings[0]->mSpecialEnergy, 5);
-  EXPECT_EQ(mBuildings[2]->mPowerToggle, 1);
-  EXPECT_EQ(mBuildings[2]->mSpecialEnergy, 0);
+  for (size_t i = 0; i < mBuildings.size(); ++i) {
+    EXPECT_EQ(mBuildings[i]->mPowerToggle, theCases[i].mSecondOn) << i;
+    EXPECT_EQ(mBuildings[i]->mSpecialEnergy, theCases[i].mSecondLeft) << i;
+  }
 }
 
 TEST_F(KDResearchMessagesTest, TheGraphTechnologiesOpenTheirGraphOnlyOnTheResearchersOwnScreen) {
